The left tree shows a container's name cut to 259 characters and gives no way to read the rest. It also says nothing about how much a container holds until the user selects it. Hovering over a tree item should show a tool tip with the full name and, beneath it, the result's own count texts for that node, such as "12 Files" and "3 Folders". A count the node does not have should be left out. Names containing markup characters must appear literally. The item text, icons and selection should stay as they are.

Today an item of the left tree gets three things from NewTreeItem: a text, the pointer to its TreeNode under Qt::UserRole, and an icon. The text comes from ItemText, which turns tabs and line ends into blanks and then returns text.left(MaxItemText), so at most 259 characters survive. No tool tip is set, so the characters past that limit cannot be read from the item. That probably matters most for mails, whose names can be long subjects.

The second gap is the counts. InspectionResult already formats them for the status bar through FormatItemCount and FormatContainerCount, with wording that depends on whether the result holds files or mails. A user comparing several folders has to select each one to learn its counts, and each selection refills the list. Hovering is the natural cheap way to look, and reusing those two functions keeps the wording the same as in the status bar.

The simplest approach would be to call setToolTip inside NewTreeItem. I decide against it for two reasons. It would format two counts and store one more string for every container while the tree is being filled, although only a few items are ever hovered over. It would also freeze the counts at fill time, whereas ComputeStatistics can rebuild them later.

Instead I derive a small NodeItem from QTreeWidgetItem and override data. For column 0 and Qt::ToolTipRole it builds the text when it is asked for, and every other request goes to the base class. The text, the Qt::UserRole pointer and the icon are therefore stored and read as before, and TreeItemNode still finds its node. The price is two references per item, which is less than a stored string would usually take.

To format counts the item needs the result as well as the node, so NewTreeItem takes both. TreeViewFillIterator has to pass the result on, and I let its constructor take the result in place of the root. It then starts from result.GetRoot(), so nobody can pair the root of one tree with the result of another. In FillTree the search branch passes the same result for its single root item, which means a search result gets a tool tip too.

This adds a lifetime requirement. The comment at the top already says that the nodes must outlive the items, because each item carries a plain pointer. Now a hover really reads the node and the result, so the comment has to name both. The result owns its tree and the document owns the result, so in practice the two live equally long. Whether any command deletes single nodes while their items remain still has to be checked, since a hover over such an item would now touch a deleted node.

The name in the tool tip should be cleaned in the same way as the item text but not cut. I split the cleaning into NameText and leave ItemText as NameText followed by left(MaxItemText). The order of the two steps is kept: blanks first, then the cut. For a name of 300 characters the item text is still the first 259, and the tool tip carries all 300. For "Reports", CR, LF, "Q1" the item text is still "Reports  Q1" with two blanks.

An absent count needs care. According to the contract of the format functions, a node without the count gives only the word behind a blank, such as " Files". That would look like a broken line in a tool tip. AddCountLine therefore skips a text that is empty or starts with a blank. A real zero begins with a digit, so "0 Files" is kept, which is useful information about an empty folder.

Qt guesses whether a tool tip is rich text, and that is a trap here. A folder called "<b>R&D</b>" could be taken for markup and shown in bold without its tags. I make the tool tip rich text on purpose and escape each line, so that name becomes "&lt;b&gt;R&amp;D&lt;/b&gt;" in the source and is displayed literally. Rich text also lets Qt wrap a long name, where a plain tool tip would stay on one very wide line. The white-space:pre-wrap style keeps consecutive blanks, so the name looks the same as in the tree.

Take a folder "Reports" with 12 files and 3 folders. Under the present code, asking its item for Qt::ToolTipRole gives an invalid QVariant, and nothing appears on hover. With the new code it gives a paragraph whose content is "Reports<br>12 Files<br>3 Folders". If the folder count is absent, the content is "Reports<br>12 Files". A node with neither a name nor a count gives an empty string, which Qt shows as no tool tip at all.

The buffer for the count texts is 64 characters, ample for a number and one word. Both calls can share it, because AddCountLine copies the first text into a QString before the second call overwrites the buffer. I convert the pointer the function returns and not the buffer itself, so a null return would merely produce an empty text and no line. The counts keep the status bar's form, including "1 Files", because a second wording in the tree would be worse than an imperfect shared one.

A test should fill the tree from a small result and read data(0, Qt::ToolTipRole) of an item, checking the name and both count lines. It should also cover a name longer than 259 characters, a name with markup characters, and a node with an absent count. One case should change a count after the tree is filled and expect the new number, because that pins down the on-demand behaviour. Finally, the item text and TreeItemNode should be checked to give the same values as before, including for the single root item of a search result.

@@ -1,7 +1,8 @@
 /*
  * Fills the left tree with the containers of the result and reports which node is selected. Each
- * item carries a plain pointer to its TreeNode, which TreeItemNode reads back, so the nodes must
- * outlive the items. OnInitialUpdate fills the tree first and then makes the root current; the
+ * item carries a plain pointer to its TreeNode, which TreeItemNode reads back, and asks the result
+ * for the counts in its tool tip, so the nodes and the result must outlive the items.
+ * OnInitialUpdate fills the tree first and then makes the root current; the
  * selection change that follows sets CurrentNode before NodeSelected is emitted. A selection made
  * through SelectChildOfSelection takes the same path.
  */
@@ -15,26 +16,83 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 constexpr qsizetype MaxItemText = 259;
 
-QString ItemText(const TreeNode& node)
+// The whole name of the node on one line.
+QString NameText(const TreeNode& node)
 {
     QString text = QString::fromUtf8(node.GetName().data(), static_cast<qsizetype>(node.GetName().size()));
-    // Each character is replaced by one blank, so a name with CR LF in it shows two blanks. The
-    // cut comes afterwards.
+    // Each character is replaced by one blank, so a name with CR LF in it shows two blanks.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.left(MaxItemText);
+    return text;
 }
 
-// An item showing the node, which it remembers for TreeItemNode.
-QTreeWidgetItem* NewTreeItem(TreeNode& node)
+QString ItemText(const TreeNode& node)
 {
-    auto* item = new QTreeWidgetItem(QStringList(ItemText(node)));
+    return NameText(node).left(MaxItemText);
+}
+
+// Adds a count text of the result as a line of its own. A count the node does not have comes as
+// the bare word behind a blank (" Files") and adds nothing.
+void AddCountLine(QStringList& lines, const char* count)
+{
+    const QString text = QString::fromUtf8(count);
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char(' ')))
+        lines.append(text);
+}
+
+// The uncut name and below it the counts, worded as in the status bar; empty when there is neither.
+QString ItemToolTip(const TreeNode& node, const InspectionResult& result)
+{
+    QStringList lines;
+    const QString name = NameText(node);
+    if (!name.isEmpty())
+        lines.append(name);
+    std::array<char, 64> buffer{}; // a number and one word
+    AddCountLine(lines, result.FormatItemCount(node, buffer));
+    AddCountLine(lines, result.FormatContainerCount(node, buffer));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: Qt wraps it, and a name that looks like markup is shown as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// Makes its tool tip each time it is asked for one, so filling the tree formats no counts and the
+// tool tip shows the counts of the moment.
+class NodeItem : public QTreeWidgetItem {
+public:
+    NodeItem(const TreeNode& node, const InspectionResult& result)
+        : QTreeWidgetItem(QStringList(ItemText(node))), node_(node), result_(result)
+    {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return ItemToolTip(node_, result_);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const TreeNode& node_;
+    const InspectionResult& result_;
+};
+
+// An item showing the node of the result, which it remembers for TreeItemNode.
+QTreeWidgetItem* NewTreeItem(TreeNode& node, const InspectionResult& result)
+{
+    auto* item = new NodeItem(node, result);
     // Stored as void*, the very type TreeItemNode asks the variant for.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&node)));
     item->setIcon(0, TreeItemIcon(node));
@@ -47,7 +105,9 @@
 // its parent's item; children keep the result's order.
 class TreeViewFillIterator : public TreeIteratorDFS {
 public:
-    TreeViewFillIterator(TreeNode* root, QTreeWidget& tree) : TreeIteratorDFS(root), tree_(tree) {}
+    TreeViewFillIterator(const InspectionResult& result, QTreeWidget& tree)
+        : TreeIteratorDFS(result.GetRoot()), result_(result), tree_(tree)
+    {}
 
     // Relies on a parent being visited before its children, so that its item is already in items_.
     // A node whose parent has no item, as the root, becomes a top-level item.
@@ -56,7 +116,7 @@
         TreeNode* node = GetCurrent();
         if (node == nullptr || node->GetKind() == NodeKind::Leaf)
             return;
-        QTreeWidgetItem* item = NewTreeItem(*node);
+        QTreeWidgetItem* item = NewTreeItem(*node, result_);
         if (QTreeWidgetItem* parent = items_.value(node->GetParent()))
             parent->addChild(item);
         else
@@ -65,6 +125,7 @@
     }
 
 private:
+    const InspectionResult& result_;
     QTreeWidget& tree_;
     QHash<const TreeNode*, QTreeWidgetItem*> items_;
 };
@@ -98,10 +159,10 @@
     TreeNode* root = result->GetRoot();
     if (result->GetOrigin() == ResultOrigin::Search) {
         // A search result is a flat list of copies under its root, which the list shows.
-        addTopLevelItem(NewTreeItem(*root));
+        addTopLevelItem(NewTreeItem(*root, *result));
         return;
     }
-    TreeViewFillIterator(root, *this).Run();
+    TreeViewFillIterator(*result, *this).Run();
     if (QTreeWidgetItem* rootItem = topLevelItem(0))
         rootItem->setExpanded(true);
 }
